Several tests in the application shell suite cover commands that are refused, cancelled or fail, but they check little beyond the message or the beep. A busy window is said to change nothing, yet only its beeps are counted, and the undo tried there has no step to take back. Cancelling Save As, File Settings or the group name editor is not tested. Please make these tests prove that the document window and its file stay as they were, including when another file cannot be opened beside an open document. Otherwise a command could lose or alter somebody's work while the suite still passes.

The common weakness is that the tests check the announcement of a refusal and hardly anything of its effect. In `closingWhileBusy` the comment says that changing commands beep and change nothing, but the only check of this directly after `DoUndo`, `DoSelectAll` and `DoFileSettings` is `rec.beeps` against `beeps + 3`. A `DoSelectAll` that beeped and still selected everything would pass that check.

The other refusals have similar gaps. `aFailedSaveKeepsTheDocumentDirty` looks at the dirty mark and the path, but not at the title or at the bytes of the file the document came from. The refusal for a section that still holds students is checked by its message alone. When the same path is opened twice, only the number of windows is compared, so a window that had reread its file and dropped unsaved changes would pass as well.

I could add two or three individual checks to each of these tests. That would repeat the same expressions in many places, and each test would cover a slightly different set of values. I prefer one helper, `StateOf`, which describes a window and its file as a `QStringList`. A test takes the list before the command and compares it afterwards. Because each value has its own labelled line, `QCOMPARE` reports the first line that differs, and the label says which value it is.

The list holds the title, path, dirty mark, hidden-details setting, chosen grade, current page, section count, undo count, redo availability, the student counts line and a description of the file. These values come from accessors the window, its canvas and its control bar already offer. I leave out the beep count and the messages, since a refusal is supposed to change those, and each test keeps its own checks for them.

The file needs some care. `ReadAll` returns an empty array both for an empty file and for one that cannot be opened, so comparing its results could treat a deleted file as an empty one. `StateOf` therefore writes "missing" when `QFile::exists` says no, and otherwise a SHA-256 digest of the content. A digest also keeps the failure output short, whereas two nearly identical documents printed in full would be hard to compare. `QCryptographicHash` belongs to QtCore and needs only its include.

The undo in `closingWhileBusy` deserves a test of its own. Nothing in that test visibly creates an undo step first, so a beep from `DoUndo` could equally mean that the stack is empty. The new test switches the grade popup to index 2, which is "9" on page 1, before the task starts. `DoUndo` must then beep once and stay on page 1. After `SetThreadedTask(nullptr)` the same call must go to page 2 and leave an undo count of 0.

Redo goes through the same test as a second data row. There the switch is undone first, so the window is on page 2 with one step to redo. While busy, `DoRedo` must beep once and stay on page 2; once the task is gone it must reach page 1 with an undo count of 1. Running the command again after the task ends matters, because it shows that the step was kept and not quietly discarded. I use a single page switch per row, so the test does not depend on how several switches in a row are recorded.

For Save As, leaving `rec.files` empty should stand for a cancelled dialog, in the way a cancelled open dialog already works with the recorder. I run it with a clean and with a changed document, because a cancel must neither set the mark nor clear it. The test also compares the names of the files in the temporary folder, since a stray file written under some other name would not show in the state of the window.

A cancelled dialog raises no event to wait for, so that test waits 20 ms before it compares. This gives a save started by mistake a chance to show itself. The failed save is different: the problem message may arrive while the window still counts as saving, so I wait until `IsSavingOrLoading` is false before I compare the state.

The comment in the failed-save test also makes a claim that nothing checks, namely that the next plain Save must not go to the place that failed. I add that step. `FileSave` has to clear the mark, the path has to remain the old one, the failed target must not exist, and the list of messages must still hold just the one problem message. This is what the user relies on after a failure.

File Settings and the group name editor are answered through their responders, where returning true means OK, so returning false gives the cancel. In both cases the responder alters the control first. If the program took the value despite the cancel, the setting or the name would change and the test would fail. I count the responder calls too, because a dialog that never appeared would otherwise look like a perfect cancel. File Settings runs from both starting values, and only the row that starts hidden is already dirty beforehand.

Opening needs two checks. The second request for an open path now happens after a select-all and `SetDirty(true)`, so rereading the file would show in the state, and `WindowFor(path)` must return the same window. A separate test keeps such a window open while the open dialog is cancelled, a text file is refused and a document requiring major version 9 fails to load. The message count goes from 0 to 1 and then to 3, and exactly one window must remain.

For the hidden section details I compare after each of the two commands, not once at the end. If the double click changes something, the failure then points at the double click and not at the menu command. The snapshot is taken after the selection is made, so selecting the section is not mistaken for an effect of the refusal. The section with students gets the same treatment, with an additional check that it is still the first section of the page.

All existing checks stay, and their expected values do not change. The remaining risk is a false failure if something queued during opening alters the window between the two snapshots. I consider that unlikely, because the suite already reads titles, counts and dirty marks directly after opening. Still, it is the first thing to look at if a comparison ever fails intermittently.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,32 @@
   });
   w->DoFileSettings();
   win_FileSettings::SetResponder({});
+}
+
+// What a person can tell about w and its file, one labelled line for each value. A command that is
+// refused, cancelled or fails must leave this list as it was, and QCOMPARE then reports the first
+// line that differs.
+QStringList StateOf(const win_Main* w) {
+  const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const QString path = w->GetFilePath();
+  // ReadAll cannot tell a missing file from an empty one, so that case gets a word of its own.
+  QString file = QStringLiteral("missing");
+  if (QFile::exists(path)) {
+    file = QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex());
+  }
+  return {
+      QStringLiteral("title: ") + w->windowTitle(),
+      QStringLiteral("path: ") + path,
+      QStringLiteral("file: ") + file,
+      QStringLiteral("dirty: ") + yesNo(w->IsDirty()),
+      QStringLiteral("details hidden: ") + yesNo(w->IsHidingSectionDetails()),
+      QStringLiteral("grade: ") + w->ControlBar()->GetGradeLevel(),
+      QStringLiteral("page: ") + QString::number(w->Canvas()->GetCurrentPage()),
+      QStringLiteral("sections: ") + QString::number(w->Canvas()->CountSectionsForCurrentPage()),
+      QStringLiteral("undo steps: ") + QString::number(w->Canvas()->UndoStackCount()),
+      QStringLiteral("can redo: ") + yesNo(w->Canvas()->CanRedo()),
+      QStringLiteral("counts: ") + w->ControlBar()->StudentInfoLabel()->text(),
+  };
 }
 
 // The application with its last quit step and the finishing of new
@@ -280,6 +307,35 @@
     QVERIFY(QFile::exists(Path(QStringLiteral("Plan.qvrl"))));
     // The file the document came from must remain byte for byte as it was.
     QCOMPARE(ReadAll(path), before);
+    QVERIFY(rec.messages.isEmpty());
+  }
+
+  void aCancelledSaveAsChangesNothing_data() {
+    QTest::addColumn<bool>("dirty");
+    // A cancel must neither set the mark nor clear it.
+    QTest::newRow("clean") << false;
+    QTest::newRow("changed") << true;
+  }
+  void aCancelledSaveAsChangesNothing() {
+    QFETCH(bool, dirty);
+    ShellRecorder rec;
+    const QString path = Path(QStringLiteral("cancelled.qvrl"));
+    QVERIFY(WriteShellDocument(path, {"7"}));
+    win_Main* w = Open(path);
+    QVERIFY(w);
+    if (dirty) w->SetDirty(true);
+    const QStringList stateBefore = StateOf(w);
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+
+    w->FileSaveAs();  // no file is prepared in rec.files, so the dialog is cancelled
+    // Nothing should happen, so there is nothing to wait for. The short wait gives a save started
+    // by mistake the time to show.
+    QTest::qWait(20);
+    QCOMPARE(rec.fileRequests, QStringList({"Save As"}));
+    QCOMPARE(StateOf(w), stateBefore);
+    // A file written under some other name would not show in the window's own state.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY(rec.dialogs.isEmpty());
     QVERIFY(rec.messages.isEmpty());
   }
 
@@ -432,11 +488,23 @@
     w->SetDirty(true);
     // None of these folders exist, so the file cannot be created. The window must then keep its
     // old path as well as its mark, or the next plain Save would go to the place that failed.
-    rec.files.push_back(Path(QStringLiteral("no/such/folder/b.qvrl")));
+    const QString target = Path(QStringLiteral("no/such/folder/b.qvrl"));
+    const QStringList stateBefore = StateOf(w);
+    rec.files.push_back(target);
     w->FileSaveAs();
     QTRY_COMPARE(rec.messages, QStringList({qvlDocumentFileText::SaveProblemMessage()}));
     QVERIFY(w->IsDirty());
     QCOMPARE(w->GetFilePath(), path);
+    // The message may come while the window still counts as saving.
+    QTRY_VERIFY(!w->IsSavingOrLoading());
+    QCOMPARE(StateOf(w), stateBefore);
+
+    // The next plain Save goes to the old file and succeeds.
+    w->FileSave();
+    QTRY_VERIFY(!w->IsDirty());
+    QCOMPARE(w->GetFilePath(), path);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(rec.messages, QStringList({qvlDocumentFileText::SaveProblemMessage()}));
   }
 
   void theSavePromptsThreeAnswers_data() {
@@ -501,12 +569,14 @@
     if (answer != zelk_Dialog::kNoButton) rec.answers.push_back(zelk_Dialog::eButton(answer));
 
     // While busy, changing commands beep and change nothing.
+    const QStringList stateBefore = StateOf(w);
     const int beeps = rec.beeps;
     w->DoUndo();
     w->DoSelectAll();
     w->DoFileSettings();
     // One beep for each of the three commands above: undo, select all and file settings.
     QCOMPARE(rec.beeps, beeps + 3);
+    QCOMPARE(StateOf(w), stateBefore);
     m_app->UpdateMenus(w->MenuBar(), w);
     QVERIFY(!MenuBar1::Item(w->MenuBar(), QStringLiteral("FileSaveAs"))->isEnabled());
     QVERIFY(!MenuBar1::Item(w->MenuBar(), QStringLiteral("StudentsFind"))->isEnabled());
@@ -523,10 +593,55 @@
       QTRY_VERIFY(!w);
     } else {
       QVERIFY(w && w->isVisible() && w->ThreadedTaskIsRunning());
+      QCOMPARE(StateOf(w), stateBefore);
       // Do Not Close leaves the task running, and it would not end by itself. It is taken from the
       // window here, before cleanup closes it.
       w->SetThreadedTask(nullptr);
     }
+  }
+
+  void aBusyWindowKeepsItsStepForLater_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<qint64>("pageKept");   // while the task runs
+    QTest::addColumn<qint64>("pageAfter");  // once the command works again
+    QTest::newRow("undo") << false << qint64(1) << qint64(2);
+    QTest::newRow("redo") << true << qint64(2) << qint64(1);
+  }
+  // With an empty stack a beep could also mean that there is nothing to undo. Here a page switch
+  // is waiting, so only the running task can be the reason for the refusal.
+  void aBusyWindowKeepsItsStepForLater() {
+    QFETCH(bool, redo);
+    QFETCH(qint64, pageKept);
+    QFETCH(qint64, pageAfter);
+    ShellRecorder rec;
+    const QString path = Path(QStringLiteral("busysteps.qvrl"));
+    QVERIFY(WriteShellDocument(path, {"9", "10", "11"}));
+    win_Main* w = Open(path);
+    QVERIFY(w);
+    w->ControlBar()->GradePopup()->setCurrentIndex(2);  // from "10", page 2, to "9", page 1
+    if (redo) w->DoUndo();
+    QCOMPARE(w->Canvas()->GetCurrentPage(), pageKept);
+    const auto command = [w, redo] {
+      if (redo) {
+        w->DoRedo();
+      } else {
+        w->DoUndo();
+      }
+    };
+
+    w->SetThreadedTask(BusyTask(w));
+    const QStringList stateBefore = StateOf(w);
+    const int beeps = rec.beeps;
+    command();
+    QCOMPARE(rec.beeps, beeps + 1);
+    QCOMPARE(StateOf(w), stateBefore);
+
+    // The refused step was kept: without the task the same command carries it out, with no beep.
+    w->SetThreadedTask(nullptr);
+    command();
+    QCOMPARE(rec.beeps, beeps + 1);
+    QCOMPARE(w->Canvas()->GetCurrentPage(), pageAfter);
+    QCOMPARE(w->Canvas()->UndoStackCount(), redo ? 1 : 0);
   }
 
   void aBadChecksumWarnsAndStillOpens() {
@@ -576,9 +691,49 @@
     QVERIFY(WriteShellDocument(path, {"7"}));
     win_Main* w = Open(path);
     QVERIFY(w);
+    // A window that read its file again would lose the selection and the mark.
+    w->DoSelectAll();
+    w->SetDirty(true);
+    const QStringList stateBefore = StateOf(w);
     m_app->OpenDocumentEvent(path);
     // The second request for the same path must find the first window instead of adding another.
     QCOMPARE(m_app->DocumentWindows().size(), size_t(1));
+    QTest::qWait(20);
+    QCOMPARE(WindowFor(path), w);
+    QCOMPARE(StateOf(w), stateBefore);
+  }
+
+  // Three requests that end without a document, made beside a window with unsaved changes.
+  void requestsThatOpenNothingLeaveTheOpenWindowAlone() {
+    ShellRecorder rec;
+    const QString path = Path(QStringLiteral("kept.qvrl"));
+    const QString text = Path(QStringLiteral("refused.txt"));
+    const QString newer = Path(QStringLiteral("refused.qvrl"));
+    QVERIFY(WriteShellDocument(path, {"7"}));
+    QVERIFY(WriteAll(text, "hello"));
+    QVERIFY(WriteShellDocument(newer, {"7"}));
+    QByteArray bytes = ReadAll(newer);
+    QVERIFY(bytes.contains("<qvlMinimumVersionRequired>\n<Major>2</Major>"));
+    bytes.replace("<qvlMinimumVersionRequired>\n<Major>2</Major>", "<qvlMinimumVersionRequired>\n<Major>9</Major>");
+    QVERIFY(WriteAll(newer, bytes));
+    win_Main* w = Open(path);
+    QVERIFY(w);
+    w->DoSelectAll();
+    w->SetDirty(true);
+    const QStringList stateBefore = StateOf(w);
+
+    QVERIFY(!m_app->DoOpenFile());  // cancelled
+    QVERIFY(rec.messages.isEmpty());
+    m_app->OpenDocumentEvent(text);
+    QCOMPARE(rec.messages.size(), 1);
+    m_app->OpenDocumentEvent(newer);
+    // The failed load adds two messages to the one about the text file.
+    QTRY_COMPARE(rec.messages.size(), 3);
+    QCOMPARE(rec.messages.last(), qvlDocumentFileText::LoadProblemMessage());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(m_app->DocumentWindows().size(), size_t(1));
+    QCOMPARE(WindowFor(path), w);
+    QCOMPARE(StateOf(w), stateBefore);
   }
 
   void theOpenDialogStartsWhereTheLastDocumentCameFrom() {
@@ -609,8 +764,11 @@
     auto section = w->Canvas()->GetSectionForCurrentPage(2);  // the empty one
     QVERIFY(section && section->DetailsMasked());
     w->Canvas()->SelectObjectAndMakeVisible(section, false, false);
+    const QStringList stateBefore = StateOf(w);
     w->DoDoubleClick();
+    QCOMPARE(StateOf(w), stateBefore);
     w->DoMakeSelectedSectionDependentOnly();
+    QCOMPARE(StateOf(w), stateBefore);
     // The double click and the menu command are both stopped, each with its own message.
     QCOMPARE(rec.messages, QStringList({"Editing sections has been disabled for this file.",
                                         "Editing sections has been disabled for this file."}));
@@ -629,8 +787,12 @@
     w->Canvas()->SelectObjectAndMakeVisible(full, false, false);
     m_app->UpdateMenus(w->MenuBar(), w);
     QVERIFY(MenuBar1::Item(w->MenuBar(), QStringLiteral("SectionsMakeSelectedSectionDependentOnly"))->isEnabled());
+    const QStringList stateBefore = StateOf(w);
     w->DoMakeSelectedSectionDependentOnly();
     QCOMPARE(rec.messages, QStringList({"A section must be empty before being made dependent only."}));
+    // The refusal leaves the section in its place and records no step.
+    QCOMPARE(StateOf(w), stateBefore);
+    QVERIFY(w->Canvas()->GetSectionForCurrentPage(1) == full);
 
     auto empty = w->Canvas()->GetSectionForCurrentPage(2);
     w->Canvas()->SelectObjectAndMakeVisible(empty, false, false);
@@ -648,6 +810,61 @@
     w->Canvas()->SelectObjectAndMakeVisible(empty, false, false);
     m_app->UpdateMenus(w->MenuBar(), w);
     QVERIFY(!MenuBar1::Item(w->MenuBar(), QStringLiteral("SectionsMakeSelectedSectionDependentOnly"))->isEnabled());
+  }
+
+  void cancellingFileSettingsChangesNothing_data() {
+    QTest::addColumn<bool>("hidden");
+    // The first window is still clean when the dialog opens, the second already has a change.
+    QTest::newRow("details shown") << false;
+    QTest::newRow("details hidden") << true;
+  }
+  void cancellingFileSettingsChangesNothing() {
+    QFETCH(bool, hidden);
+    ShellRecorder rec;
+    const QString path = Path(QStringLiteral("settings.qvrl"));
+    QVERIFY(WriteShellDocument(path, {"7"}));
+    win_Main* w = Open(path);
+    QVERIFY(w);
+    if (hidden) ChooseFileSettings(w, true);
+    QCOMPARE(w->IsHidingSectionDetails(), hidden);
+    const QStringList stateBefore = StateOf(w);
+    // The box is turned over before the cancel, so a program that took its value would show it.
+    // The calls are counted because a dialog that never came up would change nothing either.
+    int asked = 0;
+    win_FileSettings::SetResponder([&asked, hidden](win_FileSettings& d) {
+      ++asked;
+      d.HideSectionDetailsBox()->setChecked(!hidden);
+      return false;
+    });
+    w->DoFileSettings();
+    win_FileSettings::SetResponder({});
+    QCOMPARE(asked, 1);
+    QCOMPARE(StateOf(w), stateBefore);
+    QVERIFY(rec.messages.isEmpty());
+  }
+
+  void cancellingTheGroupNameEditorKeepsTheName() {
+    ShellRecorder rec;
+    const QString path = Path(QStringLiteral("keepname.qvrl"));
+    QVERIFY(WriteShellDocument(path, {"7"}));
+    win_Main* w = Open(path);
+    QVERIFY(w);
+    auto group = w->Canvas()->GetGroupForPage(1, 1);
+    QVERIFY(group);
+    w->Canvas()->SelectObjectAndMakeVisible(group, false, false);
+    const QStringList stateBefore = StateOf(w);
+    // A new name is typed and then given up.
+    int asked = 0;
+    win_SimpleFieldEdit::SetResponder([&asked](win_SimpleFieldEdit& editor) {
+      ++asked;
+      editor.SetValue(QStringLiteral("Red Team"));
+      return false;
+    });
+    w->DoDoubleClick();
+    win_SimpleFieldEdit::SetResponder({});
+    QCOMPARE(asked, 1);
+    QCOMPARE(group->GetGroupName(), QStringLiteral("Group"));
+    QCOMPARE(StateOf(w), stateBefore);
   }
 
   void doubleClickOnAGroupRenamesItUndoably() {
